When a TLS open fails, the error names the CA bundle by path but does not say whether that path is any good. A mistyped SSL_CERT_FILE therefore reads exactly like a working bundle that rejects the server, and people look for the fault on the wrong side. If the bundle does not exist, is a directory, cannot be read or is an empty file, the error should say so after the path and point to SSL_CERT_FILE. The choice of bundle must stay as it is, and so must the message for a bundle with none of these faults.

In the present code, `explain` handles a failure logged by the `tls` protocol by calling `ca_bundle()` again and appending one of two texts: the path of the bundle, or the advice to set SSL_CERT_FILE when no bundle is found. The first text is the weak one. It is the same whether the path names a good bundle or nothing at all, because `explain` never looks at the path it prints.

That matters because `ca_bundle()` deliberately returns a non-empty SSL_CERT_FILE without checking it, as its comment says. The system paths do go through `is_file`, but that only requires a regular file, so an empty or unreadable system bundle is also accepted. In both cases the verification has nothing to work with, and the user gets an error that seems to blame the server's certificate.

One alternative is to validate inside `ca_bundle()` and skip a bad SSL_CERT_FILE in favour of a system bundle. I reject that, because it would silently verify against a different set of authorities than the one the user named. Failing early in `url_options` is no better: it builds options for URLs in general, so a bad variable would probably break opens that never use TLS. The right moment is the one where a TLS failure is already being explained. The check then costs nothing on a successful open and changes only the text of an error.

So I want a small helper that takes a path and returns a phrase for what is wrong, or null. A failed `stat` with ENOENT or ENOTDIR means "does not exist", and any other `stat` failure means "cannot be read". A directory gets its own phrase, because pointing SSL_CERT_FILE at a certificate directory is an easy mistake. After that, `access` with `R_OK` covers permissions, and a regular file of size zero "is empty". I use fixed phrases rather than `strerror`, so that the wording does not depend on the locale and reads naturally after the path.

The helper must not overclaim. SSL_CERT_FILE may name a pipe or a device, whose size is usually reported as zero, so the emptiness test applies only to regular files and I do not report "not a regular file" as a fault. I also do not parse the content: a text file without a single certificate still gets today's message. Opening the file to test it would be more thorough, but opening a pipe can block, which is a poor thing to do while reporting an error.

The advice at the end depends on where the path came from. If SSL_CERT_FILE is set, the user should check it; if a system bundle is at fault, setting the variable is the way out. Both `ca_bundle()` and `explain` then need the rule that an empty value counts as unset, so I move that rule into one helper that both use. The result of `ca_bundle()` stays the same for every value of the variable.

Take SSL_CERT_FILE=/tmp/missing.pem, where no such file exists. Today the detail ends with "; CA bundle: /tmp/missing.pem". With the change it ends with "; CA bundle: /tmp/missing.pem does not exist, check SSL_CERT_FILE". Now take an unset variable and a chosen system bundle /etc/ssl/cert.pem of zero bytes. Today `is_file` accepts it and the message shows just the path; afterwards the path is followed by " is empty, set SSL_CERT_FILE". The path still comes directly after "CA bundle: ", so code that searches for that part keeps matching.

Tests can build a `ProtocolLog`, call `record("tls", ...)` and inspect what `explain` returns, so no network is needed. They should pin a missing path, a directory, an empty file and a non-empty readable file, the last with exactly today's text. An error recorded under another protocol, such as `tcp`, should still carry no bundle text even when SSL_CERT_FILE is wrong. The permission case needs care, because `access` normally succeeds for root, so that test has to be skipped when it runs as root.

@@ -9,7 +9,9 @@
 #include "ffmpeg/engine/url_options.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,28 @@
 bool is_file(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of SSL_CERT_FILE, or null when it is unset or empty.
+const char* configured_bundle() {
+  const char* file = std::getenv("SSL_CERT_FILE");
+  return file && *file ? file : nullptr;
+}
+
+// What makes the CA bundle at `path` unusable, worded to follow the path in an error message;
+// null when no fault is found. The content is not parsed, so a non-empty file without any
+// certificate passes.
+const char* bundle_problem(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    // ENOTDIR: a parent in the path is not a directory, so nothing can exist below it.
+    return errno == ENOENT || errno == ENOTDIR ? "does not exist" : "cannot be read";
+  }
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (access(path, R_OK) != 0) return "cannot be read";
+  // SSL_CERT_FILE may name a pipe or a device, whose size says nothing about its content.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return "is empty";
+  return nullptr;
 }
 
 bool has_prefix(std::string_view text, std::string_view prefix) {
@@ -82,9 +106,9 @@
 }  // namespace
 
 std::optional<std::string> ca_bundle() {
-  // An empty SSL_CERT_FILE counts as unset. A set value is used without checking that the file
-  // exists.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) return std::string(file);
+  // A set value is used without checking that the file exists: a silent fallback would verify
+  // against other authorities than the user named. ProtocolLog::explain reports a bad path.
+  if (const char* file = configured_bundle()) return std::string(file);
   for (const char* path : kSystemBundles) {
     if (is_file(path)) return std::string(path);
   }
@@ -139,7 +163,16 @@
   if (protocol_ == "tls") {
     // The bundle is looked up again at this point, not taken from when the URL was opened.
     const auto bundle = ca_bundle();
-    detail += bundle ? "; CA bundle: " + *bundle : "; no CA bundle found, set SSL_CERT_FILE";
+    if (!bundle) {
+      detail += "; no CA bundle found, set SSL_CERT_FILE";
+    } else {
+      detail += "; CA bundle: " + *bundle;
+      // Without this, a wrong path reads like a good bundle that rejects the server.
+      if (const char* problem = bundle_problem(bundle->c_str())) {
+        detail += std::string(" ") + problem;
+        detail += configured_bundle() ? ", check SSL_CERT_FILE" : ", set SSL_CERT_FILE";
+      }
+    }
   }
   error.message += " (" + detail + ")";
   return error;
